A WAVE file whose format record uses the extensible tag 0xFFFE reports formatTag 65534, even when its sub-format says that the samples are plain PCM. Callers then cannot tell ordinary PCM from any other encoding. For such records, formatTag should give the encoding that a standard sub-format names. Records that are too short to hold a sub-format, or that carry a vendor-specific one, should keep reporting 0xFFFE.

ReadFormat fills wave.formatTag with the first two bytes of the format chunk and looks no further. For a plain record that is the encoding itself, 1 for PCM. An extensible record puts 0xFFFE there instead and names the real encoding in a 16-byte sub-format GUID at offset 24 of a 40-byte record. Audio tools commonly write this layout for multichannel or high-resolution sound, and some use it for ordinary stereo as well. devicesound.cpp picks an OpenAL format from the result of ParseWave, so it probably compares the tag with 1 and turns such a file away; that comparison still has to be checked.

I could leave formatTag alone and let callers interpret 0xFFFE, but CWaveData has no field for the sub-format, and each caller would have to find the format chunk again. Resolving the tag where the chunk is read keeps CWaveData as it is, and formatTag keeps its meaning as the encoding of the samples. I put this in a small helper, ReadFormatTag, so that ReadFormat still reads as one assignment per field.

The first two bytes of the GUID can only be taken as a tag when the other 14 match the fixed tail that the standard sub-formats share. A vendor can define a GUID of its own that happens to start with 01 00, and reporting that as PCM would play noise. The helper therefore compares the tail and returns 0xFFFE when it differs. It also returns 0xFFFE when the record has fewer than 40 bytes, because the GUID would then not fit inside the chunk. I prefer that to rejecting the file, since the result for such records then stays what it is today. An extensible record can also state how many bits of each sample are valid, but the samples still occupy their full containers, so I leave that field unread.

Take a 40-byte record that starts with FE FF, has 01 00 at offset 24 and the standard tail from offset 26. Today formatTag is 65534; with the helper it is 1. With 03 00 at offset 24 it becomes 3, which is floating point, so a caller can now recognise that case too. An 18-byte record that starts with FE FF gives 65534 both before and after, and a plain record that starts with 01 00 gives 1 both times, because the helper returns any other tag directly.

Tests should pin down the PCM and floating-point sub-formats, a GUID with one altered tail byte, and an extensible record of 39 bytes next to one of 40, since 40 is the boundary. The 39-byte chunk has an odd size, so its test image needs a pad byte before the next chunk. A plain PCM record with extra bytes after its first 16 is also worth a case, to show that those bytes do not influence the tag.

@@ -15,6 +15,15 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kShortFormatSize = 14;
 constexpr std::size_t kFormatWithBitsSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr int kExtensibleFormatTag = 0xFFFE;
+
+// The standard sub-format GUIDs differ only in their first two bytes, which
+// hold the format tag. These 14 bytes follow it.
+constexpr std::uint8_t kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 std::uint32_t ReadUint32(const std::uint8_t* bytes)
 {
@@ -31,11 +40,25 @@
     return std::memcmp(bytes, id, 4) == 0;
 }
 
+// An extensible format names its encoding in the sub-format: a first tag of
+// 0xFFFE with a standard sub-format that starts with 01 00 gives 1, PCM. A
+// record without a standard sub-format keeps 0xFFFE.
+int ReadFormatTag(const std::uint8_t* chunk, std::size_t size)
+{
+    const int tag = ReadUint16(chunk);
+    if (tag != kExtensibleFormatTag || size < kExtensibleFormatSize)
+        return tag;
+    const std::uint8_t* subFormat = chunk + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return ReadUint16(subFormat);
+}
+
 // A format with only the 14-byte record gives no sample width: it follows
 // from the size of a frame.
 void ReadFormat(const std::uint8_t* chunk, std::size_t size, CWaveData& wave)
 {
-    wave.formatTag = ReadUint16(chunk);
+    wave.formatTag = ReadFormatTag(chunk, size);
     wave.channels = ReadUint16(chunk + 2);
     // The mask keeps the rate from turning negative as an int.
     wave.samplesPerSecond = static_cast<int>(ReadUint32(chunk + 4) & 0x7FFFFFFF);
